Switching a project on or off under "Show" or "Include in total" is one choice, but today it reaches the preferences as a series of separate changes. Hiding the selected project while all projects are shown can store that scope as off and then on again. A newly arrived project is also recorded as known before its visibility and inclusion are stored, so if the application ends in between, it stays hidden and uncounted.

Make each switch take effect as one change, and make an interrupted arrival recoverable at the next list. The resulting choices must stay as they are now.

`setProject` carries out one request of the user through several setters. Each setter changes the state and stores the result before the next one runs. The preferences therefore pass through combinations that nobody chose, and those combinations are stored for real, even if only for a moment.

The clearest case is the all-projects scope. `setProject` remembers `wasShowingAll` at the start because changing the selection may clear the flag, and it calls `setShowingAllProjects(true)` at the very end to repair that. The repair works for the final state, but `update()` writes changed project choices to the preferences at once. The temporary false is therefore stored before the true that corrects it.

Take projects A and B, both visible, with A selected and all projects shown, and a call that hides A. Under the present lines the visible set {B} is stored first, then the selection moves to B and the scope may be stored as off, and then the scope is stored as on. If the process ends before that last step, the next start probably comes up with only B shown and without the all-projects scope, although the user just hid one project.

With a single `update()` around the whole request, the same call removes A from the visible set, selects B and puts the scope flag back, all on the state. Storage compares the choices from before the call with those after it. The visible set and the selection differ and are written; the flag is true on both sides, so it is not written at all. The final result is the same {B}, B and true.

I considered keeping the setters and reordering them so that the scope is restored sooner. That shortens the window but does not close it, because the selection setter would still store the cleared flag by itself. Saving the flag, letting it be cleared and then repairing it is sound only when nothing is stored in between, so the repair belongs inside the same state change.

The rules for showing and hiding have to work on the state they are given rather than through the model's setters. I move them into two free functions, `showProject` and `hideProject`, which return whether anything really changed, as `update()` expects. `std::set` already answers that question for the sets: `insert(id).second` is true only for a new element, and `erase(id)` returns the number of elements removed. Copying each set in order to compare it afterwards is then unnecessary.

The order inside those functions matters. Showing has to insert the project before it looks at the selection, so that a selected project that was hidden and is now shown keeps the selection. Hiding has to erase the project before it looks for a replacement, so that the replacement cannot be the project just hidden. When the last visible project is hidden, the list of shown projects is empty and the selection becomes `std::nullopt`, as it does now.

The results are combined with `|=`, because a short-circuiting operator could skip a later step once an earlier one reported a change. The repair of the scope stays conditional on `wasShowingAll`. If the scope was off before the call, the function leaves the flag alone and does not turn anything on.

One property of the present setters must survive: they write the visible and included lists even when the set did not change. That turns an absent list into a stored one, and `reconcileProjectPreferences` treats a stored list differently from a missing one. I therefore keep an unconditional write of each list that the request names, after the update. It may repeat a value that `update()` has just stored, which is harmless because it is already the final value. A list that the request leaves alone is not written.

The selection needs no such extra write. `showProject` selects the given id only when nothing is selected or when another, hidden project is, and `hideProject` replaces the very id it removed. In both cases the selection really changes, so `update()` stores it.

The second weakness is in `reconcileProjectPreferences`, and it has the same cause: a multi-step choice is stored in an order that does not survive an interruption. The union of ever-known ids is written before the visible and included sets are. An id in the ever-known list is no longer new, so the next run does not add it to either set. From then on the project looks exactly like one the user switched off.

Suppose A and B are known, only A is visible and included, and A, B and C arrive. Today {A, B, C} goes into the ever-known list first. If the process ends there, the next run finds no new ids, both sets remain {A}, and C stays hidden until the user finds the switch. When the known list is written last, the same interruption leaves it at {A, B}. C then counts as new again and both sets become {A, C}.

Repeating the merge is safe, because inserting an id that is already present does nothing. If the process ends after the visible set is stored but before the included one, the next run leaves the first as it is and completes the second. B is still in the known list, so the choice to hide it holds. I move only the write; the union can be computed where it is, since it does not depend on the setters. Folding both setters into one update would not remove the need for this order, because the known list is not part of the state and has to be stored separately in any case.

The tests should pin the final choices for showing, hiding and including, with the all-projects scope both on and off, including the case where the last visible project is hidden. If the preference store lets a test observe writes, which still has to be checked, one test should hide the selected project in the all-projects scope and expect no false for that key, and another should expect the ever-known list after the two sets. Without such a hook, the interrupted arrival can be imitated by preparing preferences in which C is already visible but not yet known, and expecting C in both sets after a reconcile. Views should notice nothing, since `changed()` is announced once per event-loop turn however many updates that turn made.

@@ -71,6 +71,31 @@
     state.visibleProjectIDs = storedIDSet(preferences, preference::revenueCatVisibleProjectIDs);
     state.includedProjectIDs = storedIDSet(preferences, preference::revenueCatIncludedProjectIDs);
     return state;
+}
+
+// Marks a project visible. It takes over the selection only when there is none or the selected
+// one is itself hidden: with B selected and hidden, showing A selects A; with B selected and
+// visible, B stays. Like hideProject(), it works on the state alone, so that setProject() can
+// combine it with other changes in one update, and returns whether anything really changed.
+bool showProject(RevenueCatReportingState& s, const QString& id) {
+    bool changed = s.visibleProjectIDs.insert(id).second;
+    if (!s.selectedProjectID || !s.visibleProjectIDs.contains(*s.selectedProjectID)) {
+        changed |= changeSelectedProject(s, std::optional<QString>(id));
+    }
+    return changed;
+}
+
+// Takes a project out of the visible set. The selection is checked after that, so a replacement
+// is looked up in the reduced list and cannot be the project just hidden. With A and B visible
+// and A selected, hiding A selects B; hiding B as well leaves no selection.
+bool hideProject(RevenueCatReportingState& s, const QString& id) {
+    bool changed = s.visibleProjectIDs.erase(id) > 0;
+    if (s.selectedProjectID == id) {
+        const std::vector<RevenueCatProject> shown = RevenueCatReportingFigures::visibleProjects(s);
+        changed |= changeSelectedProject(
+            s, shown.empty() ? std::nullopt : std::optional<QString>(shown.front().id));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -234,53 +259,39 @@
     return RevenueCatReportingFigures::selectedProject(state());
 }
 
-// An empty optional means "leave as it is": it equals neither true nor false, so both visibility
-// branches are skipped. Visibility and inclusion are independent, so a hidden project can still
-// count in the included totals. An unknown id changes nothing.
+// An empty optional means "leave as it is": that list is neither changed nor written. Visibility
+// and inclusion are independent, so a hidden project can still count in the included totals. An
+// unknown id changes nothing. The whole request is one update, so the preferences go straight
+// from the old choices to the final ones.
 void RevenueCatReportingModel::setProject(const QString& id, std::optional<bool> visible,
                                           std::optional<bool> included) {
     if (!hasProject(id)) {
         return;
     }
-    // Remembered before any setter runs, because changing the selection below may clear the flag
-    // and the original value would be lost.
-    const bool wasShowingAll = state().isShowingAllProjects;
-    if (visible == true) {
-        IDSet ids = state().visibleProjectIDs;
-        ids.insert(id);
-        setVisibleProjectIDs(std::move(ids));
-        // Showing a project takes over the selection only when there is none or the selected one
-        // is itself hidden. With B selected and hidden, showing A selects A; with B selected and
-        // visible, B stays.
-        if (!state().selectedProjectID ||
-            !state().visibleProjectIDs.contains(*state().selectedProjectID)) {
-            setSelectedProjectID(id);
+    update([&id, visible, included](RevenueCatReportingState& s) {
+        const bool wasShowingAll = s.isShowingAllProjects;
+        bool changed = false;
+        if (visible) {
+            changed |= *visible ? showProject(s, id) : hideProject(s, id);
         }
-    } else if (visible == false) {
-        IDSet ids = state().visibleProjectIDs;
-        ids.erase(id);
-        setVisibleProjectIDs(std::move(ids));
-        // Checked after the id has left the visible set, so the replacement is looked up in the
-        // reduced list and cannot be the project just hidden. With A and B visible and A selected,
-        // hiding A selects B; hiding B as well leaves no selection.
-        if (state().selectedProjectID == id) {
-            const std::vector<RevenueCatProject> shown = visibleProjects();
-            setSelectedProjectID(shown.empty() ? std::nullopt
-                                               : std::optional<QString>(shown.front().id));
+        if (included) {
+            changed |= *included ? s.includedProjectIDs.insert(id).second
+                                 : s.includedProjectIDs.erase(id) > 0;
         }
+        if (wasShowingAll) {
+            // A selection change above may have switched the all-projects scope off; the user did
+            // not. Put back within the same update, the temporary value is never stored.
+            changed |= replaceIfDifferent(s.isShowingAllProjects, true);
+        }
+        return changed;
+    });
+    // Written even if the set did not change, so that a list the user has decided on is always a
+    // stored one, as with the setters above.
+    if (visible) {
+        writeIDSet(preference::revenueCatVisibleProjectIDs, state().visibleProjectIDs);
     }
     if (included) {
-        IDSet ids = state().includedProjectIDs;
-        if (*included) {
-            ids.insert(id);
-        } else {
-            ids.erase(id);
-        }
-        setIncludedProjectIDs(std::move(ids));
-    }
-    if (wasShowingAll) {
-        // A selection change above switched the all-projects scope off; the user did not.
-        setShowingAllProjects(true);
+        writeIDSet(preference::revenueCatIncludedProjectIDs, state().includedProjectIDs);
     }
 }
 
@@ -330,7 +341,6 @@
     // taken for a new one, and a choice to hide it still holds.
     IDSet known = everKnown;
     known.insert(current.begin(), current.end());
-    writeIDSet(preference::revenueCatEverKnownProjectIDs, known);
 
     // Without a stored list there is no choice to respect, so every current project is shown. With
     // one, the state's set is extended by the new ids only; ids of vanished projects are not
@@ -347,6 +357,10 @@
         included.insert(newIDs.begin(), newIDs.end());
     }
     setIncludedProjectIDs(std::move(included));
+    // Stored last: an id counts as known only once its visibility and inclusion are stored. If the
+    // process ends before this, the next run takes the same ids for new ones and adds them again,
+    // which changes nothing where they are already present.
+    writeIDSet(preference::revenueCatEverKnownProjectIDs, known);
 }
 
 // The model may be destroyed while the removal is awaited, so the guarded pointer and the local
